For a vehicle audio cfg, `info` says how many added models and duplicate rows the file has, but not which they are. In a long file, a modder who reads "duplicate-rows: 2" still has to search for those rows by hand before cleaning them up.

Give `info` a `--list` option that, after the usual cfg lines, names each added model with its line number, and each overridden row with its own line and the line of the row that overrides it. Output without the option stays as it is, other kinds of file are unaffected by it, and `--help` describes it.

For a cfg, WriteCfgInfo reduces what it reads to counts. It calls ReadAll for the records, counts those whose Vehicle.Id is empty, and prints duplicate-rows as the number of rows minus the number of models. The file is therefore fully parsed, with every row's position known, and yet the user only gets totals.

The totals are enough to notice a problem but not to act on it. A duplicate row is harmless to the game but confusing to a person, because editing the earlier row has no effect while a later one wins. Someone who sees a non-zero duplicate-rows value wants to open the file at the right line. The same goes for added models, where the question is which names the game's table has no slot for.

I put this behind an option instead of always printing it. The default output is a short set of "key: value" lines with each key appearing once, and scripts may well read it that way. Repeated keys would break that expectation, and a large pack could have hundreds of added models. With `--list`, the extra lines come after end-mark, so the usual lines keep their text and order and the listing is purely a continuation of them.

The extra lines use the singular keys added-model and duplicate-row, so they cannot be mistaken for the counts added-models and duplicate-rows. The value starts with the model name, followed by a blank and "line N". A model name in a row cannot contain blanks, so a script can split the value on blanks without any quoting rule.

Take a cfg whose line 1 is a comment, line 2 a row for infernus, line 3 a row for mycar and line 4 a row for Infernus. Today it reports three rows, two models, one added model and one duplicate row, and nothing more can be asked of the command. With `--list` the same lines are followed by "added-model: mycar line 3" and "duplicate-row: infernus line 2 overridden by line 4". Without the option the output is what it is today.

For the added models, the records already hold everything needed: Vehicle.Model is the name as the file writes it, and Place.Line is the 1-based line of the row. The test for an added model now serves both the count and the listing, so I move it from the lambda into IsAddedModel. That way the number of added-model lines cannot drift away from the added-models figure.

The overridden rows need more work, because ReadAll returns only the row that counts for each model. The document's Rows() includes duplicates, and EffectiveRow gives the row that counts for a name, compared case-insensitively. A row is overridden exactly when EffectiveRow for its own name returns a different row. I rely on that lookup instead of building a second map of lower-cased names here, since a separate notion of case folding could disagree with the one behind the count.

Rows() gives each row's ModelSpan, a byte offset and a length, so I derive line numbers by counting '\n' characters before the offset. This works for both CRLF and LF files. Counting from the start of the text for each row would be quadratic, and a cfg may be up to 16 MiB, so RowLines makes one pass: the rows stand in file order, and each step counts only the line ends since the previous row. The result has one entry per row, in the same order, so the index of the overriding row gives its line as well.

That index comes from subtracting rows.data() from the pointer EffectiveRow returns, which assumes that the pointer refers to an element of Rows(). The document is described as returning the row that counts from those it read, so this should hold. EffectiveRow can return nullptr for an unknown model, but every name asked for here is taken from a row of the same document, so that case cannot arise. When a model has three rows, both earlier ones name the last row's line, not the next one's, because only the last row has any effect.

For an executable, `--list` changes nothing. Refusing it would be an alternative, but the command exists to find out what a file is, and the user may not know the kind before running it. A loop over a folder of mixed files should not fail because one of them turns out to be an executable. A file the locator rejects also keeps its partial report and its failure. The help text says that files other than a cfg are unaffected.

The option is declared as a TFlag, so the synopsis and the option lines of `--help` follow from the declaration, and today's empty flag list becomes a one-element array. The longer help text needs a few lines of its own for the two new keys. If a generated manual page is kept alongside the program, it probably has to be regenerated, which I still have to check.

A test should run the four-line example with and without `--list`, and check that the shorter output is an exact prefix of the longer one. It should also cover three rows of one model, a CRLF file, and a comment or blank line between rows, since these are where line counting could go wrong. A cfg without added models or duplicates should print the same with the option as without it, and so should an executable. It is also worth checking an added model that has a duplicate: its added-model line must carry the line of its last row, the same number that its duplicate-row line names as the overriding one.

@@ -6,6 +6,9 @@
 #include "table/TableFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace klarvon::cli {
 
@@ -21,20 +24,73 @@
 
 constexpr std::string_view CfgKind = "cfg";
 
+// Names the rows behind two of a cfg's counts; any other file has no such rows.
+constexpr TFlag ListFlag{"--list", "",
+                         "for a cfg, also list its added models and overridden rows"};
+constexpr TFlag InfoFlags[]{ListFlag};
+
 std::string_view YesNo(bool yes) {
     return yes ? "yes" : "no";
 }
 
+// A model with no vehicle ID is one the game's table has no slot for.
+bool IsAddedModel(const TVehicleRecord& model) {
+    return !model.Vehicle.Id;
+}
+
+// The 1-based line of each of the cfg's rows, in the order of Rows(). The rows stand in file
+// order, so the text is gone through once, however many rows there are.
+std::vector<std::size_t> RowLines(const exchange::TCfgDocument& cfg) {
+    const std::string_view text = cfg.Text();
+    std::vector<std::size_t> lines;
+    lines.reserve(cfg.Rows().size());
+    std::size_t line = 1;
+    std::size_t counted = 0; // the line ends before this offset are counted in line
+    for (const exchange::TCfgDocumentRow& row : cfg.Rows()) {
+        const std::string_view between = text.substr(counted, row.ModelSpan.Offset - counted);
+        line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
+        counted = row.ModelSpan.Offset;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line for each model that added-models counts.
+void WriteAddedModels(const std::vector<TVehicleRecord>& models, TReport& out) {
+    for (const TVehicleRecord& model : models) {
+        if (IsAddedModel(model)) {
+            out << "added-model: " << model.Vehicle.Model << " line " << model.Place.Line << '\n';
+        }
+    }
+}
+
+// One line for each row that duplicate-rows counts, with the line of the row that overrides it.
+void WriteOverriddenRows(const exchange::TCfgDocument& cfg, TReport& out) {
+    const std::string_view text = cfg.Text();
+    const std::vector<exchange::TCfgDocumentRow>& rows = cfg.Rows();
+    const std::vector<std::size_t> lines = RowLines(cfg);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const exchange::TTextSpan& span = rows[i].ModelSpan;
+        const std::string_view model = text.substr(span.Offset, span.Length);
+        // Never nullptr: the name is that of a row of this same cfg.
+        const exchange::TCfgDocumentRow* counting = cfg.EffectiveRow(model);
+        const auto last = static_cast<std::size_t>(counting - rows.data());
+        if (last != i) {
+            out << "duplicate-row: " << model << " line " << lines[i] << " overridden by line "
+                << lines[last] << '\n';
+        }
+    }
+}
+
 // What a cfg holds: its rows, the models they give (the last row of each counts), and
-// how the file is laid out, which a change keeps.
-void WriteCfgInfo(const TVehicleTable& table, TReport& out) {
+// how the file is laid out, which a change keeps. With list, the added models and the
+// overridden rows follow, one line each.
+void WriteCfgInfo(const TVehicleTable& table, bool list, TReport& out) {
     // Dereferenced without a check, so this is called only when the table has no executable, which
     // RunInfo tests first.
     const exchange::TCfgDocument& cfg = *table.Cfg();
     const std::vector<TVehicleRecord> models = table.ReadAll();
-    // A model with no vehicle ID is one the game's table has no slot for.
-    const auto added = std::count_if(models.begin(), models.end(),
-                                     [](const TVehicleRecord& model) { return !model.Vehicle.Id; });
+    const auto added = std::count_if(models.begin(), models.end(), IsAddedModel);
     out << "size: " << cfg.Text().size() << '\n';
     out << "kind: " << CfgKind << '\n';
     out << "rows: " << cfg.Rows().size() << '\n';
@@ -47,6 +103,10 @@
     // Any line end other than "\r\n" is reported as LF.
     out << "line-ends: " << (cfg.LineEnd() == "\r\n" ? "CRLF" : "LF") << '\n';
     out << "end-mark: " << YesNo(cfg.HasEndMark()) << '\n';
+    if (list) {
+        WriteAddedModels(models, out);
+        WriteOverriddenRows(cfg, out);
+    }
 }
 
 void WriteExecutableInfo(const TTableFile& file, TReport& out) {
@@ -76,7 +136,7 @@
         if (const TTableFile* file = table.Executable()) {
             WriteExecutableInfo(*file, out);
         } else {
-            WriteCfgInfo(table, out);
+            WriteCfgInfo(table, arguments.Has(ListFlag), out);
         }
     } catch (const exchange::ERejectedTable& rejected) {
         // Size and version are known before the verdict, as in the editor.
@@ -119,8 +179,13 @@
     "  added-models: of those, the models the game's table has no slot for\n"
     "  duplicate-rows: rows that a later row of the same model overrides\n"
     "  line-ends: 'CRLF' or 'LF', as its lines end (and new rows will)\n"
-    "  end-mark: 'yes' when a line starting ';the end' ends the rows\n",
-    {},
+    "  end-mark: 'yes' when a line starting ';the end' ends the rows\n"
+    "With --list, a cfg then gets a line for each added model and overridden row:\n"
+    "  added-model: 'MODEL line N', N being the line of the row that counts\n"
+    "  duplicate-row: 'MODEL line N overridden by line M', M being the line of\n"
+    "    the model's last row\n"
+    "For any other file --list changes nothing.\n",
+    InfoFlags,
     RunInfo,
 };
 
